In fRectangle, the point containment test, insets, moves, unions and overlaps each spell out the same rule twice, once for left and right and once for top and bottom. A slip in one axis is easy to make and hard to spot, and the order-sensitive step in moving to a point has to be right in both copies. Rework these operations so that each rule is written down once and applied to both axes. Results must stay exactly as they are, including for rectangles that are or become invalid, and callers must not need any change.

The operations in question all have the same shape. A rectangle is two independent pairs of edges, left with right and top with bottom, and every rule here applies to one pair without looking at the other. The present code does not express that. `insetBy` adds to `left` and `top` and subtracts from `right` and `bottom`, so the two halves of one rule sit on alternating lines, and `offsetTo` interleaves its axes in the same way.

The cost is in reading and maintaining, not in a wrong result today. If someone wrote `bottom += dy` in `insetBy`, the horizontal half would still work, and a square example checked only by its width would pass. The compiler cannot help either, because all four edges are doubles and any of them is accepted in place of another. With each rule stated once, a mistake in the rule breaks both axes together, and what remains to get right per axis is which two edges are passed.

`offsetTo` is the strongest case. It has to update the far edge while the near edge still holds its old value, and a comment has to warn about that for both pairs. With left 10 and right 19, moving to 30 adds 20 to `right`, giving 39, and then sets `left` to 30. If `left` were assigned first, the difference would be zero and `right` would stay at 19, leaving an invalid rectangle. That ordering belongs in a single place, next to the comment that explains it.

I therefore treat one axis as a span with a low and a high edge, and put the rules into small functions in an unnamed namespace: `spanContains`, `insetSpan`, `moveSpanTo`, `moveSpanBy`, `uniteSpans` and `intersectSpans`. The modifying ones take the two edges by reference, so a member function passes `left, right` and then `top, bottom`. Internal linkage keeps these names out of the rest of the program, and the class interface needs no new declarations.

A small struct holding the two edges would be the other natural form. I decide against it because the four edges are public fields that other code reads directly, for example when it builds a scroll bar knob from `track.left` and `track.top`. The fields must stay as they are, so a struct would have to be filled from them in every operation and copied back in every one except containment. That copying would bring back the very per-axis lines I want to get rid of.

For the union and the overlap, the member functions are const and return a new rectangle. I copy `*this` into a local `result`, let the helper update each pair in that copy, and return it. Neither operand is touched, and combining a rectangle with itself is safe because the values being written belong to the copy. `uniteSpans` and `intersectSpans` keep the argument order of the present `std::min` and `std::max` calls, own edge first. That order matters only when a coordinate is NaN or when two zeros of opposite sign are compared, but keeping it means even those cases give the same answer.

Working through the overlap example, edges 0 to 9 and 20 to 29 give left 20 and right 9 under the present expressions. In `intersectSpans`, `low` becomes the larger of 0 and 20, which is 20, and `high` becomes the smaller of 9 and 29, which is 9. The result is the same invalid span, and nothing normalises it. Callers can ask `isValid()` about an overlap, so I must not be tempted to clamp or swap edges inside the helper.

The union has a similar trap. A default rectangle has edges 0, 0, -1, -1, and it is not ignored when combined with another one. Uniting it with a rectangle from 10 to 19 on both axes gives 0 to 19 on each axis, because 0 is below 10 and -1 is below 19. `uniteSpans` computes just that. Skipping invalid operands might look like an improvement, but it would change results that the class promises, so the helper carries a short comment saying that invalid spans count too.

Insets keep their behaviour at the limit as well. Edges 0 and 9 inset by 2 become 2 and 7, and inset by 5 they become 5 and 4, in both the present arithmetic and `insetSpan`. `insetBy` still returns `*this`, so chained use works as before. A negative delta grows the span, since the same addition and subtraction simply run the other way.

One aliasing question needs a look. The scroll bar calls `knobFrame.offsetTo(knobFrame.left, newStart)`, passing an edge of the very rectangle being moved. `offsetTo` takes its coordinates by value, and `moveSpanTo` takes `start` by value too, so the write to an edge cannot alter the target halfway through. In that call the horizontal difference is zero, so `left` and `right` stay put while the vertical pair moves.

The comments move with the rules. The numeric examples for the inset, the move and the overlap now belong beside the helpers, reworded for low and high edges. The introductory comment says that every operation is built on the four edges directly, which will no longer be true, so it has to describe the helpers and the order in which the two pairs are passed. The calls themselves should read uniformly, horizontal pair first, so that a swapped argument stands out.

Tests should pin down the pairing of edges, which is the one thing the helpers cannot protect. I would use a rectangle with four distinct edges, such as 10, 5, 19, 34, and different amounts for x and y, then compare all four edges. Moving it to 30, 40 should give 30, 40, 39, 69, and insetting it by 1 and 2 should give 11, 7, 18, 32. The disjoint overlap and the union with a default rectangle deserve a case each, as does containment of a point exactly on an edge, since both comparisons are inclusive.

@@ -5,7 +5,50 @@
 #include <cmath>
 #include <cstdio>
 
-// Stores four double edges and builds every operation on them directly. A platform rectangle
+namespace {
+
+// A span is the pair of edges along one axis: low is left or top, high is right or bottom. Both
+// edges are inside it, and high < low makes it invalid. The helpers neither check nor repair that.
+
+bool spanContains(double low, double high, double value) {
+    return low <= value && value <= high;
+}
+
+void insetSpan(double& low, double& high, double delta) {
+    // Edges 0 and 9 inset by 2 become 2 and 7, so the size drops from 10 to 6; inset by 5 they
+    // become 5 and 4, which is invalid.
+    low += delta;
+    high -= delta;
+}
+
+void moveSpanTo(double& low, double& high, double start) {
+    // The high edge moves first, while low still holds the old position. With low 10 and high 19,
+    // moving to 30 gives high 39 and then low 30.
+    high += start - low;
+    low = start;
+}
+
+void moveSpanBy(double& low, double& high, double delta) {
+    low += delta;
+    high += delta;
+}
+
+void uniteSpans(double& low, double& high, double otherLow, double otherHigh) {
+    // Invalid spans count too: 10 to 19 united with 0 to -1 gives 0 to 19.
+    low = std::min(low, otherLow);
+    high = std::max(high, otherHigh);
+}
+
+void intersectSpans(double& low, double& high, double otherLow, double otherHigh) {
+    // Edges 0 to 9 and 20 to 29 give low 20 and high 9.
+    low = std::max(low, otherLow);
+    high = std::min(high, otherHigh);
+}
+
+} // namespace
+
+// Stores four double edges. Containment, insets, moves, unions and overlaps run a span helper
+// above twice, on left and right and then on top and bottom. A platform rectangle
 // enters through this constructor and leaves through the BRect conversion. The point overloads
 // pass their coordinates on to the two-number ones. Nothing here reorders or checks edges, so a
 // caller whose change may cross them asks isValid() afterwards.
@@ -18,7 +61,7 @@
 }
 
 bool fRectangle::contains(const fPoint& point) const {
-    return left <= point.x && point.x <= right && top <= point.y && point.y <= bottom;
+    return spanContains(left, right, point.x) && spanContains(top, bottom, point.y);
 }
 
 bool fRectangle::contains(const fRectangle& rectangle) const {
@@ -27,12 +70,8 @@
 }
 
 fRectangle& fRectangle::insetBy(double dx, double dy) {
-    // Edges 0 and 9 inset by 2 become 2 and 7, so the width drops from 10 to 6; inset by 5 they
-    // become 5 and 4, which is invalid.
-    left += dx;
-    top += dy;
-    right -= dx;
-    bottom -= dy;
+    insetSpan(left, right, dx);
+    insetSpan(top, bottom, dy);
     return *this;
 }
 
@@ -41,12 +80,8 @@
 }
 
 void fRectangle::offsetTo(double x, double y) {
-    // The far edges move first, while left and top still hold the old corner. With left 10 and
-    // right 19, moving to 30 gives right 39 and then left 30.
-    right += x - left;
-    bottom += y - top;
-    left = x;
-    top = y;
+    moveSpanTo(left, right, x);
+    moveSpanTo(top, bottom, y);
 }
 
 void fRectangle::offsetTo(const fPoint& point) {
@@ -54,10 +89,8 @@
 }
 
 void fRectangle::offsetBy(double dx, double dy) {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    moveSpanBy(left, right, dx);
+    moveSpanBy(top, bottom, dy);
 }
 
 void fRectangle::offsetBy(const fPoint& delta) {
@@ -87,14 +120,17 @@
 }
 
 fRectangle fRectangle::operator|(const fRectangle& rectangle) const {
-    return fRectangle(std::min(left, rectangle.left), std::min(top, rectangle.top),
-                      std::max(right, rectangle.right), std::max(bottom, rectangle.bottom));
+    fRectangle result(*this);
+    uniteSpans(result.left, result.right, rectangle.left, rectangle.right);
+    uniteSpans(result.top, result.bottom, rectangle.top, rectangle.bottom);
+    return result;
 }
 
 fRectangle fRectangle::operator&(const fRectangle& rectangle) const {
-    // Edges 0 to 9 and 20 to 29 give left 20 and right 9.
-    return fRectangle(std::max(left, rectangle.left), std::max(top, rectangle.top),
-                      std::min(right, rectangle.right), std::min(bottom, rectangle.bottom));
+    fRectangle result(*this);
+    intersectSpans(result.left, result.right, rectangle.left, rectangle.right);
+    intersectSpans(result.top, result.bottom, rectangle.top, rectangle.bottom);
+    return result;
 }
 
 fRectangle& fRectangle::roundToInteger() {
